The locale check in ReportStatisticTest leaves the process in a different state from the one it found. It switches the Qt default locale to German, but afterwards installs the C locale, whatever the default was before. Tests that run later in the same process can then format numbers and dates under another locale than they would on their own, so results depend on test order. The Qt default locale and the C numeric locale should both be back at their earlier values once the script is rendered, even if rendering throws. A test should pin this down.

The filter test changes two pieces of process-wide state before it renders the script: the Qt default locale through QLocale::setDefault, and the C library's LC_NUMERIC category through std::setlocale. It treats them differently on the way out. The LC_NUMERIC name is read beforehand, copied into `previous` and set again. The Qt default is never read. The test simply calls QLocale::setDefault(QLocale::c()), which is a fixed value and not a restoration.

The two only coincide when the default was already the C locale. When nobody has called setDefault, a default-constructed QLocale follows the system locale, so on a machine set to American English QLocale().name() is "en_US" before this test and "C" after it. Any later test in the same process that formats through QLocale() then sees a default that the filter test chose. The existing comment promises that the German locale does not reach later tests, and that is true, but the C locale reaches them instead.

There is a second weakness in the same lines. The two restoring calls are ordinary statements after renderScript(). If report() or renderScript() throws, GoogleTest normally catches the exception and goes on with the next test, and both locales stay German. The comment covers only failing expectations, which come after the restoring calls anyway.

The smallest repair would be to save a QLocale next to `saved` and pass it to setDefault at the end. That fixes the wrong value but leaves the exception path open, and it adds one more saved variable to a test that is about filters and decimal points. I prefer a small scope object, GermanLocales, in the anonymous namespace. Its constructor records both values and switches to German, and its destructor puts both back. The test then holds it in a block around the single rendering statement, and the expectations on the script run after the locales are restored, as they do now.

The order inside the object matters. The saved QLocale is a member that is default-constructed, and members are initialised before the constructor body runs, so it captures the default before setDefault replaces it. The string from setlocale(LC_NUMERIC, nullptr) still has to be copied into a std::string before the next setlocale call, because that call may overwrite the returned buffer, so I keep that comment with the code. The fallback to "C" for a null result stays too. Copying the object would restore the locales twice, possibly at the wrong moment, so I disable copying. Since std::string now sits in a class member, I also include <string> directly and do not rely on another header for it.

The filter test itself cannot show that the restoration is right, because on a machine whose default is the C locale the old code would pass such a check as well. A separate test should therefore begin from a default that is neither C nor German. With French installed first, QLocale().name() is "fr_FR" going in. The present sequence would end at "C", while the scope object ends at "fr_FR". Inside the scope, the name should be "de_DE" and 0.5 with one decimal should read "0,5", which confirms that the comma is really in force on the Qt side.

That test has to clean up after itself as well, or it would repeat the fault it checks for. It saves the original default first, takes the resulting name and the LC_NUMERIC name once the scope has ended, puts the original default back, and only then compares. The expectations are non-fatal in any case, so a failure does not skip the cleanup.

I leave one behaviour alone: the result of setlocale with "de_DE.UTF-8" is not checked. A machine without that locale installed keeps its old LC_NUMERIC, and making that a failure would break the test there for a reason unrelated to the report. For the same reason the new test makes no claim about the C decimal point inside the scope, and compares only the LC_NUMERIC names before and after. The script expectations, 40.000000 for good among them, do not change.

@@ -17,11 +17,35 @@
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 using namespace kr;
 using test::berlin;
 
 namespace {
+
+// While it exists, the Qt default locale and the C numeric locale are German, which writes a comma
+// decimal point. Afterwards both are again what they were before.
+class GermanLocales {
+public:
+  GermanLocales() {
+    // setlocale's returned string may be overwritten by later calls, so it is copied before the
+    // locale changes.
+    if (const char* saved = std::setlocale(LC_NUMERIC, nullptr))
+      numericBefore_ = saved;
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+  }
+  ~GermanLocales() {
+    std::setlocale(LC_NUMERIC, numericBefore_.c_str());
+    QLocale::setDefault(defaultBefore_);
+  }
+  Q_DISABLE_COPY(GermanLocales)
+
+private:
+  QLocale defaultBefore_; // made before the constructor's body changes the default
+  std::string numericBefore_ = "C";
+};
 
 class ReportStatisticTest : public ::testing::Test {
 protected:
@@ -144,23 +168,33 @@
   EXPECT_EQ(tagged->goodTime(), 3600.0);
 
   defaults.setValue(QStringLiteral("filtering"), false);
-  // The Qt default locale and the C numeric locale are both set to German, which writes a comma
-  // decimal point, to show the script ignores them.
-  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-  // setlocale's returned string may be overwritten by later calls, so it is copied before the
-  // locale changes.
-  const char* saved = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string previous = saved ? saved : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
-  const QString script = report()->renderScript();
-  // Restored right after rendering, so the German locale does not reach later tests even if an
-  // expectation below fails.
-  std::setlocale(LC_NUMERIC, previous.c_str());
-  QLocale::setDefault(QLocale::c());
+  // Rendered under German locales, to show the script ignores them.
+  QString script;
+  {
+    const GermanLocales german;
+    script = report()->renderScript();
+  }
   // 9000 s in all: good 3600 s is 40%, flow 1800 s is 20%, and the time reads 2 hours 30 minutes.
   EXPECT_TRUE(script.contains(QStringLiteral("var $good = 40.000000;\n"))) << qPrintable(script);
   EXPECT_TRUE(script.contains(QStringLiteral("var $flow = 20.000000;\n")));
   EXPECT_TRUE(script.contains(QStringLiteral("var $time = \"2 hours 30 minutes\";\n")));
+}
+
+TEST(GermanLocalesTest, BothLocalesAreAfterwardsWhatTheyWereBefore) {
+  const QLocale original;
+  const std::string numeric = std::setlocale(LC_NUMERIC, nullptr);
+  // French is neither German nor the C locale, so only a true restoration gives it back.
+  QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
+  {
+    const GermanLocales german;
+    EXPECT_EQ(QLocale().name(), QStringLiteral("de_DE"));
+    EXPECT_EQ(QLocale().toString(0.5, 'f', 1), QStringLiteral("0,5"));
+  }
+  const QString nameAfter = QLocale().name();
+  const std::string numericAfter = std::setlocale(LC_NUMERIC, nullptr);
+  QLocale::setDefault(original);
+  EXPECT_EQ(nameAfter, QStringLiteral("fr_FR"));
+  EXPECT_EQ(numericAfter, numeric);
 }
 
 TEST_F(ReportStatisticTest, WorkedTimesNoIntegerHoldsAreClampedAndSharesStayNumbers) {
